The split window tests stop at a bill that still has two rooms after the split. Add coverage for splitting both further rooms of a three-room group at once, so that a mistake with several queued rooms, or a leftover single-room bill offered for splitting, is caught.

The existing split check ends by showing the window again and expecting an empty split list and a first bill with two children. That pins down a split which leaves a group behind. It says nothing about a group that is taken apart completely, where the old bill keeps only its main room and should no longer be offered. Splitting several rooms in one confirmation is a normal use of Tzhangdan_chaifen, because its split list can hold more than one entry and each further room is meant to become a bill of its own.

I give this its own test instead of extending the present one, since a fresh group of 101, 102 and 103 keeps the expected tables short. Both rooms are queued in the same way, so a small helper selects a room of the first bill by its row and presses Button3. It sets the current tree item directly, because arrow-key navigation is probably covered well enough by the existing split test. The confirmation still goes through press, so the buttons keep being driven by the keyboard.

The row needs care. Row 0 is the main room, 102 is at row 1, and once 102 has left the tree, 103 moves up to row 1. Both calls therefore pass 1, and the comparison of the split list with 102 and 103 fails at once if that assumption is wrong. After the last further room leaves, I do not rely on the tree's shape, because I would still have to check whether an emptied bill keeps its node. For the final check I search the whole tree for 101 with findItems, which works whether or not the top-level entry remains.

With the present test, the bill shown at the end still has 2 children. With the new one, the open lines must read 101 under 101, 102 under 102 and 103 under 103, each a 房费 of 168, and rooms 102 and 103 must each name themselves as main room. A split that handled only the first queued entry would leave 103 under 101, and the line comparison would fail. When the window is shown again, 101 must not appear anywhere in the tree, since a single room cannot be split.

@@ -53,6 +53,13 @@
     // Space activates a focused QPushButton, so this goes through the same key handling a keyboard
     // user would.
     QTest::keyClick(b, Qt::Key_Space);
+}
+
+// Moves the room at that row of the first bill into the split list; row 0 is the main room.
+void queueForSplit(Tzhangdan_chaifen& w, int row) {
+    QTreeWidget* tree = w.billTree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(row));
+    press(&w, "Button3");
 }
 
 // Returns each row's text in list order; the window tests compare whole lists with it.
@@ -431,6 +438,25 @@
         QVERIFY(w.splitList()->count() == 0);
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 2);
     }
+
+    // Both further rooms leave at once: three bills of one room, none offered for splitting.
+    void splitAllFurtherRooms() {
+        HOTEL_REQUIRE_ENGINE();
+        checkIn(u"101"_s, {u"102"_s, u"103"_s});
+        Tzhangdan_chaifen w(m_hotel->dm());
+        w.show();
+        queueForSplit(w, 1); // 102
+        queueForSplit(w, 1); // 103, which has moved up
+        QCOMPARE(items(w.splitList()), (QStringList{u"102　王五"_s, u"103　王五"_s}));
+        press(&w, "Button1");
+        QCOMPARE(m_messages.last(), u"帐单拆分完毕！！"_s);
+        QCOMPARE(room(u"102"_s), u"占用 102"_s);
+        QCOMPARE(room(u"103"_s), u"占用 103"_s);
+        QCOMPARE(lines(), (QStringList{u"101 101 房费 168"_s, u"102 102 房费 168"_s, u"103 103 房费 168"_s}));
+        // Shown again, the tree no longer lists 101, which is now alone on its bill.
+        w.show();
+        QVERIFY(w.billTree()->findItems(u"101"_s, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRegroupWindows)
